Turning on launch at login overwrites the stored desktop entry, so whatever a user or a desktop tool has put there is lost: a start delay, a comment, a translated name, an extra group. Writing over an entry that GLib can read and that opens with the Desktop Entry group should keep those additions and refresh only the values the program sets itself. Hidden, TryExec, OnlyShowIn and NotShowIn must not survive, since they can keep the program from starting. A missing or unusable file should still get the plain entry, with its text unchanged.

write_autostart today calls autostart_entry_text(entry) and hands the result to g_file_set_contents. That text is built from the entry alone: the group header, then Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing looks at the file that may already be at the path, and the comment above the write says plainly that an existing entry is replaced whole. Anything in the file beyond those six keys is therefore lost on every write.

This matters because the autostart file is not private to the program. Users edit it by hand, and desktop tools write to it as well. autostart_enabled already recognises that, because it reads Hidden and X-GNOME-Autostart-enabled, which something other than this code may have set. The read side treats the file as shared, while the write side treats it as its own.

The caller turns the setting on by building an entry with running_executable_entry and passing it to write_autostart, and turns it off through remove_autostart, which unlinks the file. So the loss shows up when a write meets an existing file, for example when a tool has marked the entry as hidden and the user then switches the setting back on inside the program. Turning the setting off still deletes the file, and I leave that as it is.

Take a stored file for the name demo that contains Exec=/opt/old/demo, Hidden=true, X-GNOME-Autostart-Delay=10 and Comment[de]=Start. Writing an entry with the executable /opt/demo/demo and the argument --background currently gives the six standard keys with Exec=/opt/demo/demo --background, and both the delay and the comment are gone. With the new behaviour, Exec gets the same new value, the delay and the German comment stay, Hidden disappears, and X-GNOME-Autostart-enabled=true is set.

The natural tool is GKeyFile, since autostart_enabled already loads the same file with it. I load the stored file, set the program's keys on it and serialise the result. The alternative is to scan the text by hand and replace matching lines, but that means reimplementing groups, comments and key matching, which GLib already does. Setting a key through GKeyFile also changes an existing key in its place, so the order chosen by a user is respected.

The load flags need care. autostart_enabled uses G_KEY_FILE_NONE, which is fine for reading two booleans, but with that flag GLib drops comments and keeps only the translations for the current locale. Writing such a key file back would silently lose part of the very content I want to keep. The load for updating therefore passes G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS together.

Both ways of producing the text must agree on which keys belong to the program and what their values are. If the fresh text stayed one long string expression and the update had its own list, the two could drift apart. I move the values into own_keys, which returns them in the order a new file lists them, and let autostart_entry_text print that list. For a new file the output is the same text as today, so a check that looks for the Exec line between two newlines still holds.

Escaping is the subtle part of that sharing. The values in own_keys are already in file form: exec_argument quotes each argument and entry_value then escapes the whole string. I must use g_key_file_set_value, which stores the text as given, and not g_key_file_set_string, which would escape backslashes again. An executable /opt/a$b has the file form Exec="/opt/a\\$b" today, and it keeps exactly that form on both paths.

Keeping everything foreign would be wrong, though. Today's full replacement has one useful effect: after a write, no leftover key prevents the start. Hidden=true would make autostart_enabled return false straight after a successful write. TryExec may name a binary that has since moved, and a session then ignores the entry. OnlyShowIn and NotShowIn can exclude the current desktop. I remove those four keys, so asking for launch at login still overrides them. Removing a key that is absent fails inside GLib, and passing a null error pointer makes that harmless.

Not every existing file is a sound base. If the load fails, because the file is missing, unreadable or malformed, updated_entry_text returns no value and write_autostart falls back to the plain entry. The load error is deliberately discarded, because refusing to write over a broken file would turn a case that can succeed today into a failure. Real problems with the target still surface through g_file_set_contents and its existing error message.

A file can also parse and still not be a desktop entry, for instance when it is empty or its first group is something else. Setting keys there would append a Desktop Entry group after foreign content, while the format wants that group first. I compare g_key_file_get_start_group with the expected name through g_strcmp0, which also copes with the null that an empty file gives. On a mismatch the plain entry is written, as it is now.

The new function has several ways out, and each one must release the key file. I give it a small unique_ptr alias with a GLib deleter and use the same alias in autostart_enabled, where two separate g_key_file_free calls do that work by hand. The results and the error text of autostart_enabled stay the same. The name X-GNOME-Autostart-enabled also becomes a constant, so the key that is written and the key that is read cannot diverge.

Two comments stop being accurate. The one at the top says that write_autostart renders and stores the entry, and it should now mention that additions to a stored entry are kept. The one above g_file_set_contents says an existing entry is replaced whole. The temporary file and rename remain, so the point to record is that a reader finds either the old file or the new one, never half of one.

A test should point XDG_CONFIG_HOME at a temporary folder, store a file with a delay, a comment line, a translated key and an extra group, and check that all of them survive a write while Exec carries the new value. A second case stores the four blocking keys, then checks that they are gone and that autostart_enabled returns true. A third covers a malformed file and one with a foreign first group, where the stored text should equal autostart_entry_text(entry).

@@ -1,8 +1,9 @@
 /*
  * Manages the desktop entry that starts a program at login. A caller can get an entry from
- * running_executable_entry and pass it to write_autostart, which renders and stores it; removal
- * and the enabled check need only the name. All three derive the file from autostart_path, so the
- * same name must be used throughout, and a changed environment points them at a different file.
+ * running_executable_entry and pass it to write_autostart, which stores it and keeps what others
+ * added to an entry already there; removal and the enabled check need only the name. All three
+ * derive the file from autostart_path, so the same name must be used throughout, and a changed
+ * environment points them at a different file.
  * Failures come back as error values, with GLib's error objects freed first.
  */
 #include "shell/gtk/autostart.h"
@@ -10,12 +11,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
 namespace kivo {
 namespace {
+
+// Switches the entry off when false. Desktop tools may write it too.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Keys that can keep a session from starting the entry; a write removes them from a stored file.
+constexpr const char* kBlockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A key the program sets itself, with its value as it stands in the file (already escaped).
+struct OwnKey {
+  const char* key;
+  std::string value;
+};
 
 // One argument of an Exec line: quoted when it holds a reserved character, with '"', '`', '$' and '\'
 // escaped inside the quotes; '%' doubled (field codes).
@@ -59,6 +84,48 @@
   return text;
 }
 
+// The keys the program sets, in the order a new file lists them.
+std::vector<OwnKey> own_keys(const AutostartEntry& entry) {
+  std::string exec = exec_argument(entry.executable);
+  for (const auto& arg : entry.args)
+    exec += " " + exec_argument(arg);
+  // The Exec text is escaped twice, first as arguments and then as a string value, so a dollar
+  // sign written \$ by exec_argument stands as \\$ in the file.
+  return {
+      {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION},
+      {G_KEY_FILE_DESKTOP_KEY_VERSION, "1.0"},
+      {G_KEY_FILE_DESKTOP_KEY_NAME, entry_value(entry.name)},
+      {G_KEY_FILE_DESKTOP_KEY_EXEC, entry_value(exec)},
+      {G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false"},
+      {kEnabledKey, "true"},
+  };
+}
+
+// The text of the file at `path` with the program's keys set and the blocking keys removed; other
+// keys, groups and comments stay. No value when the file is missing or is not a desktop entry.
+std::optional<std::string> updated_entry_text(const std::string& path, const AutostartEntry& entry) {
+  const KeyFile file(g_key_file_new());
+  // Without these flags GLib drops comments and the translations for other locales.
+  constexpr auto kFlags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), kFlags, nullptr)) return std::nullopt;
+  // The format wants this group first; an empty file has no group at all.
+  gchar* first = g_key_file_get_start_group(file.get());
+  const bool is_entry = g_strcmp0(first, G_KEY_FILE_DESKTOP_GROUP) == 0;
+  g_free(first);
+  if (!is_entry) return std::nullopt;
+  // set_value takes the text as it is; set_string would escape it once more.
+  for (const OwnKey& own : own_keys(entry))
+    g_key_file_set_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, own.key, own.value.c_str());
+  for (const char* key : kBlockingKeys)
+    g_key_file_remove_key(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
 }  // namespace
 
 std::string autostart_path(std::string_view name) {
@@ -77,22 +144,10 @@
 }
 
 std::string autostart_entry_text(const AutostartEntry& entry) {
-  std::string exec = exec_argument(entry.executable);
-  for (const auto& arg : entry.args)
-    exec += " " + exec_argument(arg);
-  // The Exec text is escaped twice, first as arguments and then as a string value, so a dollar
-  // sign written \$ by exec_argument stands as \\$ in the file.
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         entry_value(entry.name) +
-         "\n"
-         "Exec=" +
-         entry_value(exec) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text = "[Desktop Entry]\n";
+  for (const OwnKey& own : own_keys(entry))
+    text += std::string(own.key) + "=" + own.value + "\n";
+  return text;
 }
 
 Result<AutostartEntry> running_executable_entry(std::string name, std::vector<std::string> args) {
@@ -117,10 +172,11 @@
   const int made = g_mkdir_with_parents(dir, 0700);
   g_free(dir);
   if (made != 0) return make_error("cannot create the autostart folder: {}", std::strerror(errno));
-  const std::string text = autostart_entry_text(entry);
+  // A file that cannot be built on is replaced by the plain entry.
+  const std::string text = updated_entry_text(path, entry).value_or(autostart_entry_text(entry));
   GError* error = nullptr;
-  // GLib writes a temporary file and renames it over the target, so an existing entry is replaced
-  // whole.
+  // GLib writes a temporary file and renames it over the target, so a reader finds the old file or
+  // the new one, never half of one.
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
     Error failure = make_error("cannot write {}: {}", path, error->message);
     g_error_free(error);
@@ -141,18 +197,17 @@
 Result<bool> autostart_enabled(std::string_view name) {
   const std::string path = autostart_path(name);
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
-  GKeyFile* file = g_key_file_new();
+  const KeyFile file(g_key_file_new());
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
     Error failure = make_error("cannot read {}: {}", path, error->message);
     g_error_free(error);
-    g_key_file_free(file);
     return failure;
   }
   // A key that is absent or not a boolean gives the fallback.
   const auto flag = [&](const char* key, bool fallback) {
     GError* missing = nullptr;
-    const gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &missing);
+    const gboolean value = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, &missing);
     if (missing != nullptr) {
       g_error_free(missing);
       return fallback;
@@ -161,9 +216,7 @@
   };
   // Either key can switch the entry off: Hidden=true or X-GNOME-Autostart-enabled=false is enough,
   // and a file with neither is enabled.
-  const bool enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
-  g_key_file_free(file);
-  return enabled;
+  return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag(kEnabledKey, true);
 }
 
 }  // namespace kivo
